Converting an Access file assumes nobody writes to it meanwhile. If another desk stores a record after its table has been read, the new file takes the name without that record, which then survives only in the kept old file, and the office is not told. A write caught halfway can also make a sound file fail as damaged.

A conversion disturbed by such a write should be made again from the start. If the file keeps changing, the conversion should fail with the Locked error, leaving the old file in place and no new file or kept copy behind.

convertAccessFile reads the old file through AccessFile, closes it, gives it a second name with keepOldFile and then renames the new file over the old name. Nothing between the open and the rename asks whether the old file is still the one that was read. The lock taken at the start is this program's own conversion lock, so it stops a second conversion. It does nothing against a program that simply has the database open and stores records in it.

The loss is silent. Suppose the old file is 1,048,576 bytes, was last written at 10:00:00.000, and the conversion starts at 10:00:01. Its first table is copied, and at 10:00:02.500 another desk adds a row to that table while a later one is being copied. Under the present lines buildConverted finishes, keepOldFile makes the second name and the rename succeeds. The returned tables look complete, yet the new row is only in the kept file, which nobody opens in daily work.

The same write can also do harm in the other direction. If it lands in the table being walked, the reader may meet a half-written page or a row count that no longer agrees, and AccessFile::open or buildConverted then probably throws. Today that DbError goes straight to the caller, and a sound file is reported as damaged or as not convertible. The user cannot tell this from a real fault.

What I need is a cheap way to say that the file was disturbed. OldFileWatch records the size and the last modification time when a reading begins, and changed() asks for both again. In the example the second question gives 10:00:02.500 instead of 10:00:00.000, so the reading is rejected even if the size is still 1,048,576 bytes. Each question uses a new QFileInfo, so no cached answer from the first one is reused, and neither question opens the file.

I considered refusing to start when accessLockFileOf finds a lock file beside the database. Its own description says that such a file is also left behind when a program ended abruptly, so that rule would block conversions that are perfectly safe. It would also say nothing about a program that opens the file after the check. Watching the file itself answers the question that matters, namely whether the data moved under the reading.

I also considered comparing inode and device numbers. On some network mounts those numbers are made up by the client and may change without any write, which would refuse a quiet file. A file put in place of the old one nearly always differs in its modification time, so size and time are enough here.

The check that decides belongs in keepOldFile, after the second name exists and has been synced. If I checked before keeping the file, the fallback that copies it would stay uncovered, and that copy can take a while on a large database. A write during QFile::copy would leave a kept file that mixes two states. Checking afterwards covers the reading, the building and the keeping with one question, and when the answer is bad the kept name is removed before the throw.

Making the hard link does not disturb the watch, because a new link alters the inode's change time and not its modification time. The conversion itself opens the old file for reading only. So in a quiet folder changed() is false at every point where it is asked, and such a conversion takes the same steps in the same order as before.

The steps from the temporary folder to the final sync move into convertOnce, because they now have to be repeatable as a whole. A second reading must not build on the database left by the first, since its tables and rows would already be there. Each call therefore has its own QTemporaryDir and its own AccessConversion. The folder of a rejected reading goes away when convertOnce is left, before the next one is made.

convertAccessFile then runs up to kMostReadings readings, which is three. When a DbError arrives and the watch says the file did not change, the error is rethrown as it is, with its number and text. When the file did change, the error is dropped and the reading starts over, because its cause may be the write and not the file. If the file is missing, both questions give the same empty state, so the error from AccessFile::open still reaches the caller.

Three is a judgement. One repeat would handle a single stored record, and a further one allows for a second record coming soon after the first. Beyond that, somebody is working in the database, and the right answer is to ask for it to be closed. The final error uses dberr::Locked, the number that a conversion already under way elsewhere gets according to the function's description. Callers should therefore already be prepared for it, though I want to check that the start-up offer words it sensibly.

I decided against a check after every table. It would end a disturbed reading sooner, but it would thread the watch through the copying functions to save time only in the rare case. I also leave out a pause between readings, since this probably runs while a user waits at a window.

Some limits remain. A write that falls between the last question and the rename is still missed, but that gap is now a few system calls instead of the whole conversion. A modification time that a file server reports late can hide a write as well. Only a lock that the other programs honour would close both gaps, and nothing here shows that they share one with us.

A test should pin down the quiet case first: one conversion, one kept file, the same tables and no temporary folder left. For the disturbed case, a helper thread that keeps appending to or touching the file until the call returns should lead to Locked, with the old name still opening an Access file and no ".access-" file beside it. A truncated file that nobody touches must still fail with its own error and not with Locked, since that shows that the loop hides no real damage. The import command converts a copy, so I expect it to behave exactly as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace formdesk {
 
@@ -62,6 +63,33 @@
 {
     return DbError(number, QStringLiteral("%1 could not be converted: %2").arg(path, why), path);
 }
+
+// How many times the old file is read from its start while other programs
+// keep writing to it, before the conversion gives up.
+constexpr int kMostReadings = 3;
+
+// The old file as it stood when a reading of it began: its size and the time
+// it was last written, asked of its name without opening it. A second name
+// given to the file changes neither.
+class OldFileWatch {
+public:
+    explicit OldFileWatch(const QString& path) : path_(path), before_(stateOf(path)) {}
+
+    // Whether another program wrote to the file since, or replaced it.
+    bool changed() const { return stateOf(path_) != before_; }
+
+private:
+    using State = std::pair<qint64, QDateTime>;
+
+    static State stateOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+
+    const QString path_;
+    const State before_;
+};
 
 // The target table for `table`: the one the schema made (gaining the columns
 // it lacks, its delivered rows removed) or a new one like the old. Returns
@@ -198,8 +226,9 @@
 }
 
 // The old file under a second name: a hard link to it or, where the folder
-// has none, a copy. Its name never leaves the old file meanwhile.
-QString keepOldFile(const QString& path)
+// has none, a copy. Its name never leaves the old file meanwhile. A file
+// changed since `watch` began is not kept: Locked.
+QString keepOldFile(const QString& path, const OldFileWatch& watch)
 {
     const QString kept = keptCopyName(path, QStringLiteral("access"));
     const bool made =
@@ -209,33 +238,22 @@
         QFile::remove(kept);
         throw conversionFailure(path, QStringLiteral("no copy of it can be kept in its folder."));
     }
+    // Asked only now, so that a copy made during a write is found out too.
+    if (watch.changed()) {
+        QFile::remove(kept);
+        throw conversionFailure(
+            path, QStringLiteral("another program changed it while it was read."), dberr::Locked);
+    }
     return kept;
 }
 
-} // namespace
-
-QString conversionLockName(const QString& path)
-{
-    return path + QStringLiteral(".converting");
-}
-
-QString accessLockFileOf(const QString& path)
-{
-    const QFileInfo file(path);
-    const QString lockFile = resolveCaseInsensitive(
-        file.dir().filePath(file.completeBaseName() + QStringLiteral(".ldb")));
-    return QFileInfo(lockFile).isFile() ? lockFile : QString();
-}
-
-AccessConversion convertAccessFile(const QString& asked, const QString& ownSchema)
-{
-    const QString path = QFileInfo(resolveCaseInsensitive(asked)).absoluteFilePath();
-    const std::unique_ptr<LockFile> lock = conversionLock(path);
+// One reading of the old file, from its start until the new file has its
+// name. When it throws, the old file still has its name and neither a new
+// file nor a second name of the old one is left.
+AccessConversion convertOnce(const QString& path, const QString& ownSchema,
+                             const OldFileWatch& watch)
+{
     AccessConversion result;
-    if (isConverted(path)) {
-        result.convertedElsewhere = true;
-        return result;
-    }
     // Whatever stays in it is removed with it, also when the conversion fails.
     const QTemporaryDir work(QFileInfo(path).absolutePath() +
                              QStringLiteral("/.converting-XXXXXX"));
@@ -245,7 +263,7 @@
         const std::shared_ptr<AccessFile> source = AccessFile::open(path);
         built = buildConverted(*source, path, ownSchema, work, result.tables);
     }
-    result.keptAs = keepOldFile(path);
+    result.keptAs = keepOldFile(path, watch);
     // One rename puts the new file in the old one's place: every moment
     // the name opens one of them.
     if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -259,4 +277,48 @@
     return result;
 }
 
+} // namespace
+
+QString conversionLockName(const QString& path)
+{
+    return path + QStringLiteral(".converting");
+}
+
+QString accessLockFileOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString lockFile = resolveCaseInsensitive(
+        file.dir().filePath(file.completeBaseName() + QStringLiteral(".ldb")));
+    return QFileInfo(lockFile).isFile() ? lockFile : QString();
+}
+
+AccessConversion convertAccessFile(const QString& asked, const QString& ownSchema)
+{
+    const QString path = QFileInfo(resolveCaseInsensitive(asked)).absoluteFilePath();
+    const std::unique_ptr<LockFile> lock = conversionLock(path);
+    AccessConversion result;
+    if (isConverted(path)) {
+        result.convertedElsewhere = true;
+        return result;
+    }
+    // The lock keeps other conversions away, not the programs that have the
+    // old file open: a reading they wrote into is made again from the start.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const OldFileWatch watch(path);
+        try {
+            return convertOnce(path, ownSchema, watch);
+        } catch (const DbError&) {
+            // Read in the middle of a write, a sound file may look damaged:
+            // only the failure of an undisturbed reading is told.
+            if (!watch.changed())
+                throw;
+        }
+    }
+    throw conversionFailure(path,
+                            QStringLiteral("another program changed it each of the %1 times it "
+                                           "was read. Close it on every desk and try again.")
+                                .arg(kMostReadings),
+                            dberr::Locked);
+}
+
 } // namespace formdesk
